The random editor input test ends by saving the demo and comparing the reloaded file with the demo in memory. It never asks whether the undo history built up along the way can be trusted. An undo that brings back a valid but wrong demo would go unnoticed, and a user would lose work to it.

After the random clicks and keys, the history should be stepped back to its oldest state and forward again through the same states. Random track and event commands, mixed with undo and redo, should also always return the demo to content seen before.

The present test finishes its random run with a release of button 3 and one more poll, and then writes Random.xml. It loads that file into `back` and compares the two demos, starting with `back.trackCount` against `f.app().demo->trackCount`. Both sides of the comparison come from the demo as it stands at that moment. The comparison can therefore reveal a fault in writing or reading the file, but not a demo that went wrong earlier and is then saved faithfully.

Undo is the place where that matters most. The history replaces the content of the whole demo, and its result can be perfectly consistent and still be the wrong demo. The header comment promises only that the demo stays well formed and survives a save. Nothing in the promise or in the closing checks covers the history.

Take the demo the test writes, with three tracks of 3, 2 and 1 events. Suppose the first track is deleted, which leaves event counts 2 and 1, and an undo wrongly brings back tracks of 2, 2 and 1 events. Under the present lines, `back.trackCount` is 3 and the demo's `trackCount` is 3, so the comparison passes. With the new checks, the content captured under the loaded revision holds 3, 2 and 1 events, the demo after the undo holds 2, 2 and 1, and `SameDemoContent` returns false.

The history already offers what I need to judge this. `UndoHistory::Revision` is documented as naming the demo's state, so that equal revisions mean equal content, and `CaptureDemoContent` with `SameDemoContent` compares the editable content. `MatchesRevision` puts them together: it remembers the content first met under each revision and compares every later visit with it. I prefer this to comparing fields by hand, because a field list in the test would lag behind the model whenever an event or a track gains a member.

The alternative is a model of the history in the test, a list of states with a position in it. That model has to decide what happens to pending redo steps when a command turns out to change nothing, and it would repeat the logic under test. A map keyed by revision needs no such rule. Whether a step is kept or forgotten, the demo has some revision afterwards, and only the content under that revision is in question.

`WalkHistory` reads the step count once, undoes exactly that many steps, expects nothing left to undo, and then redoes the same number. Counting matters because redo steps may already be pending when the walk starts, and redoing until none remain would run past the starting point. Each state on the way must also be well formed, and at the end the demo must equal the content captured before the walk.

For the click test I pass an empty map to the walk. The way back fills it and the way forward is compared with it. I do not check revisions inside the click loop itself, because a press held over several polls probably changes the demo while its step is still open. In that situation one revision can legitimately cover several contents, and the check would complain about correct behaviour.

The same concern applies at the end of the loop. A left press without its release may still be a drag, and a text field may still be in the middle of an edit. The present lines release only button 3. I also release button 1 and send Escape, which cancels a field's edit, before the final poll. Both events are of kinds the random loop already sends, so they ask nothing new of the editor, and the history is at rest when the walk begins.

The walk goes before the save, not after it. A walk that works leaves the content as it was, so the file comparison still covers the result of the random run. It now also covers a demo whose content has been rebuilt by undo and redo, which is a slightly harder case for the writer at no extra cost.

Random clicks hit the panel buttons only by chance, so a second test runs the commands directly. `RunRandomCommand` selects an existing track or event and runs one of ten panel commands, and three times in ten it runs `UndoCommand` or `RedoCommand` instead. The commands that open a dialog, such as `AddNewEvent` and `ChangeEffectCommand`, stay out, since nobody would answer them. A track without events gets a track command, and a demo without tracks gets an undo, so the random index is never taken modulo 0.

I call the commands and not the operations beneath them, because the commands are what a user presses and they are responsible for recording the step. Working on the operations directly would mean recording steps in the test, which leaves the real recording untested. The run has 150 commands, below `kMaxSteps`, which is 200. As long as each command records at most one step, as it should, the oldest step survives and undoing everything must lead back to the demo as loaded.

That gives the second test a firm end point. After the walk it undoes everything once more, expects the loaded content, and expects `IsModified` to be false, because a demo back at its loaded state has no unsaved changes. It also requires more than one revision in the map, so a run in which no command changed anything cannot pass as a success. The generator has a fixed seed of its own, which leaves the sequence of the click test as it is, and the step number in each message makes a failure repeatable.

@@ -1,9 +1,11 @@
 // A user may press anything in any order: thousands of random clicks and keys
 // on the editor never crash it, and the demo in memory stays well formed and
-// saves and reloads unchanged. Presses on the buttons that open a modal dialog
-// are left out: a dialog would wait for input this test only queues later.
+// saves and reloads unchanged. The undo history steps back and forth through the
+// same states. Presses on the buttons that open a modal dialog are left out: a
+// dialog would wait for input this test only queues later.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include <SDL/SDL.h>
@@ -12,6 +14,7 @@
 #include "editor_fixture.h"
 #include "editor.h"
 #include "sdl_events.h"
+#include "undo_history.h"
 
 namespace {
 // Counts, arrays and texts agree with each other, so nothing can read out of bounds.
@@ -41,6 +44,50 @@
         if (x >= b->x - 1 && x <= b->x + b->w + 1 && y >= b->y - 1 && y <= b->y + b->h + 1) return true;
     }
     return false;
+}
+
+// The demo's content as first met under each revision of the undo history.
+typedef std::map<uint64_t, DemoContent> ContentByRevision;
+
+// Whether the demo has the content its revision stands for; a new revision is remembered.
+bool MatchesRevision(const EditorApp& app, ContentByRevision& seen) {
+    const DemoContent now = CaptureDemoContent(*app.demo);
+    return SameDemoContent(seen.emplace(app.undo.Revision(), now).first->second, now);
+}
+
+// Undoes every step of the history and redoes as many, through the same states.
+void WalkHistory(EditorApp& app, ContentByRevision& seen) {
+    const DemoContent before = CaptureDemoContent(*app.demo);
+    ASSERT_TRUE(MatchesRevision(app, seen));
+    const size_t steps = app.undo.StepCount();
+    for (size_t i = 0; i < 2 * steps; i++) {
+        ASSERT_TRUE(i < steps ? app.UndoEdit() : app.RedoEdit()) << "move " << i << " of " << 2 * steps;
+        ASSERT_TRUE(WellFormed(*app.demo)) << "move " << i << " of " << 2 * steps;
+        ASSERT_TRUE(MatchesRevision(app, seen)) << "move " << i << " of " << 2 * steps;
+        if (i + 1 == steps) ASSERT_FALSE(app.undo.CanUndo());
+    }
+    EXPECT_TRUE(SameDemoContent(CaptureDemoContent(*app.demo), before));
+}
+
+// Undoes, redoes, or runs a command without a dialog on a random track or event.
+void RunRandomCommand(EditorFixture& f, std::mt19937& rng) {
+    const ClickCallback trackCommands[] = {MoveTrackUp, MoveTrackDown, InsertNewTrack, DeleteTrackCommand,
+                                           HideShowTrack};
+    const ClickCallback eventCommands[] = {MoveEventUp, MoveEventDown, AddContinuingEffect, DeleteEventCommand,
+                                           HideShowEvent};
+    const int what = (int)(rng() % 10);
+    const uint32_t tracks = f.app().TrackCount();
+    if (what < 2 || !tracks) return UndoCommand(0, 0, 1);
+    if (what < 3) return RedoCommand(0, 0, 1);
+    const int track = (int)(rng() % tracks);
+    const uint32_t events = f.app().EventCount((uint32_t)track);
+    if (what < 6 || !events) {
+        f.screen().SelectTrack(track);
+        trackCommands[rng() % 5](0, 0, 1);
+    } else {
+        f.screen().SelectEvent(track, (int)(rng() % events));
+        eventCommands[rng() % 5](0, 0, 1);
+    }
 }
 } // namespace
 
@@ -92,8 +139,13 @@
         ASSERT_LT(strlen(f.screen().statusText), 256u);
     }
     testing::internal::GetCapturedStderr();
+    // End what is still going on, a drag or a field's edit, so the history is at rest.
     PushMouseUp(3, 0, 0);
+    PushMouseUp(1, 0, 0);
+    PushKeyDown(SDLK_ESCAPE, SDLK_ESCAPE);
     AppActiveScreen().pollEvents();
+    ContentByRevision seen;
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(f.app(), seen));
 
     ASSERT_TRUE(SaveDemoFile("Random.xml", f.app().demo));
     DemoStruct back = EmptyDemo();
@@ -111,3 +163,27 @@
     }
     ReleaseDemo(back);
 }
+
+TEST(EditorRandomInput, AnySequenceOfCommandsIsUndoneAndRedoneExactly) {
+    EditorFixture f;
+    WriteTestDemo(f.dir, "Fenk.xml", PluginPath("RecordPlugin"), {"Effect1"}, "Effect1", {3, 2, 1}, 6000);
+    LoadDemoCommand(0, 0, 1);
+    ASSERT_STREQ(f.screen().statusText, "Demo loaded");
+    const DemoContent loaded = CaptureDemoContent(*f.app().demo);
+
+    std::mt19937 rng(20240612);
+    ContentByRevision seen;
+    ASSERT_TRUE(MatchesRevision(f.app(), seen));
+    // Fewer commands than the history keeps steps, so the loaded demo stays in reach.
+    for (int step = 0; step < 150; step++) {
+        RunRandomCommand(f, rng);
+        ASSERT_TRUE(WellFormed(*f.app().demo)) << "step " << step;
+        ASSERT_TRUE(MatchesRevision(f.app(), seen)) << "step " << step;
+    }
+    ASSERT_GT(seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(f.app(), seen));
+
+    while (f.app().undo.CanUndo()) ASSERT_TRUE(f.app().UndoEdit());
+    EXPECT_TRUE(SameDemoContent(CaptureDemoContent(*f.app().demo), loaded));
+    EXPECT_FALSE(f.app().undo.IsModified());
+}
